The conversions between dates and integer dates in src/intrinsic/dates.cpp are harder to check than they need to be. INTEGER-OF-DATE has its own arithmetic for month lengths, leap days and day counting, although the calendar header already defines these rules and INTEGER-OF-DAY uses them. The two functions also report bad arguments in different ways, and DAY-OF-INTEGER goes through a record type that serves it alone. Please simplify these conversions so that INTEGER-OF-DATE follows the shared calendar rules and the code has less to verify. Results, message numbers and function names in messages must stay as they are.

integerOfDate does two jobs with private arithmetic. It first decides whether the argument is a real date. One test covers the year and the range 101 to 1231 of monthAndDay, a bit expression gives the month length with 30 for February, and a third test handles 29 February. It then counts the days with years that begin in March, using factors such as 979 and 2919. Nothing here looks wrong, but a reader has to prove all of it again to trust it.

calendar.h already states the same rules in plain form. MonthTable gives the length of a month, dayOfYearOf turns a month and a day into a day of the year, and integerDateOf turns a year and a day of it into an integer date. integerOfDay already relies on monthsOf and integerDateOf, so two neighbouring functions count the same days in two ways. The cause of the awkwardness is this second statement of the calendar, so I want integerOfDate to use the first one.

The new integerOfDate splits the argument into year, month and day with signed divisions. It accepts the date when isIntegerYear holds, the month is 1 to 12, and the day is between 1 and monthsOf(year).length(month). The result is integerDateOf of the year and dayOfYearOf. Because the conditions are joined by ||, the table is only consulted once the year and the month are known to be in range.

Take 20000229. At present it counts as an early month, so marchYear is 1999, centuries is 19 and dayOfYear comes to 365. The sum 730134 - 19 + 4 + 365 - 584693 is 145791. In the new form, the day of the year is 31 + 29 = 60 and 399 years have passed since 1601. Those years give 145734 days, from which 3 dropped leap days are taken, and the result is again 145791. For 19000229 the present code fails the isLeapYear test, reports badDate and returns 0. The new code finds a February of 28 days, sends the same message and returns 0.

Negative arguments need a thought, because the present code casts to uint32_t before it divides. There a negative date becomes a huge number whose year is far above lastYear, so it is rejected. With signed division the year is zero or negative, isIntegerYear refuses it, and the outcome is the same. The other rejections also match: a day of 0 fails the lower bound, month 0 or 13 fails the month range, and 31 April fails the length from the table.

Reporting is the second duplication. reportBadDate fixes both the message number and the function name, so integerOfDay can't use it and writes its own call followed by return 0. I give the helper a number and a function name as parameters and call it reportFault. Both conversions can then return its result directly, with badDate and "INTEGER-OF-DATE" in one case and badDayOfYear and "INTEGER-OF-DAY" in the other. It stays cold and noinline, so the message call remains out of the inlined path. One thing to check is the traceback: the INTEGER-OF-DAY message now goes out from one call deeper, as the INTEGER-OF-DATE message already does. I expect no visible difference in the COBOL part of a traceback, but that is probably so rather than proven here.

dayOfInteger is the third place. It calls yearDayOf, which returns a YearDay, takes that apart again and combines the two fields into one number. No other conversion needs that pair, so I put the arithmetic straight into dayOfInteger and drop the struct and the helper. I keep the unsigned multiplication and the wrapping subtraction exactly as they stand, because the comment promises that integer dates outside the calendar wrap in silence. For 145791 both forms give the year 2000 and day 60, which makes 2000060.

I considered going further and rebuilding dateOfInteger on the calendar helpers as well. I leave its calculation alone, because a different method would probably give different values for integer dates outside the calendar, and somebody may depend on those. What has to change is the comment above daysFromMarch. It says that the next two functions count years from March, and after this only dateOfInteger does.

The price is that integerOfDate loses its hand-tuned arithmetic and looks month lengths up in a table instead. integerOfDay already works with the same tables, so I find that acceptable for a function whose correctness can then be seen at a glance. I have no measurements, and if this conversion turns out to matter in a hot loop, that would be the point to look at.

A test should compare integerOfDate with known values at the edges: 16010101 gives 1, 20000229 gives 145791, and 99991231 must still be accepted. It should also pin the rejections of 16001231, 19000229, 20010431, a zero day, month 13 and a negative argument, each with message 160 and result 0. For integerOfDay, a day 366 in a common year should still give message 161 with its own function name. Converting every valid integer date to a date and back would cover the day counting completely.

@@ -17,22 +17,6 @@
 
 using frame::message::badDate, frame::message::badDayOfYear;
 
-struct YearDay {
-  int32_t year, dayOfYear;
-};
-
-// With a day put back for each leap day that a century year dropped, every fourth year is a leap year.
-// Integer dates outside of the calendar wrap in silence.
-[[gnu::always_inline]] inline YearDay yearDayOf(int32_t integerDate) {
-  const auto hundredfold = [](int32_t value) {
-    return static_cast<int32_t>(static_cast<uint32_t>(value) * 100);
-  };
-  const int32_t centuries = hundredfold(integerDate) / 3652425;
-  const int32_t days = integerDate + centuries - centuries / 4;
-  const int32_t years = static_cast<int32_t>(static_cast<uint32_t>(hundredfold(days)) - 1) / 36525;
-  return {years + firstIntegerYear, days - years * daysOfFourYears / 4};
-}
-
 bool isIntegerYear(int32_t year) {
   return year >= firstIntegerYear && year <= lastYear;
 }
@@ -47,8 +31,8 @@
   return end % 100 < year ? century - 100 + year : century + year;
 }
 
-[[gnu::cold, gnu::noinline]] int32_t reportBadDate() {
-  _qrtWriteERRmsg(badDate, 0, "INTEGER-OF-DATE");
+[[gnu::cold, gnu::noinline]] int32_t reportFault(int32_t number, const char* function) {
+  _qrtWriteERRmsg(number, 0, function);
   return 0;
 }
 
@@ -68,7 +52,7 @@
   memcpy(result, text, QRT_CURRENT_DATE_LENGTH);
 }
 
-// The next two count years that begin in March, so that leap days come last, and divide by multiplication
+// dateOfInteger counts years that begin in March, so that leap days come last, and divides by multiplication
 // (Neri and Schneider, Euclidean affine functions and their application to calendar algorithms, Software:
 // Practice and Experience 53, 2023).
 constexpr uint32_t daysFromMarch = 584693;  // from 1 March of year 0 to integer date 0
@@ -88,35 +72,31 @@
   return static_cast<int32_t>(date + (month > 12 ? yearLessMonths : 0));
 }
 
+// With a day put back for each leap day that a century year dropped, every fourth year is a leap year.
+// Integer dates outside of the calendar wrap in silence.
 [[gnu::always_inline]] inline int32_t dayOfInteger(int32_t integerDate) {
-  const auto [year, dayOfYear] = yearDayOf(integerDate);
+  const auto hundredfold = [](int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) * 100);
+  };
+  const int32_t centuries = hundredfold(integerDate) / 3652425;
+  const int32_t days = integerDate + centuries - centuries / 4;
+  const int32_t years = static_cast<int32_t>(static_cast<uint32_t>(hundredfold(days)) - 1) / 36525;
+  const int32_t year = years + firstIntegerYear, dayOfYear = days - years * daysOfFourYears / 4;
   return year * 1000 + dayOfYear;
 }
 
 [[gnu::always_inline]] inline int32_t integerOfDate(int32_t date) {
-  const auto digits = static_cast<uint32_t>(date);
-  const uint32_t year = digits / 10000, monthAndDay = digits % 10000;
-  const uint32_t month = monthAndDay * 5243 / 524288, day = monthAndDay - month * 100;  // divided by 100
-  if (year - firstIntegerYear > lastYear - firstIntegerYear || monthAndDay - 101 > 1231 - 101) [[unlikely]]
-    return reportBadDate();
-  if (day - 1 >= (30 | (month ^ month >> 3))) [[unlikely]]  // the length of the month, with 30 for February
-    return reportBadDate();
-  if (monthAndDay > 228 && monthAndDay < 300 &&
-      !(monthAndDay == 229 && isLeapYear(static_cast<int32_t>(year)))) [[unlikely]]
-    return reportBadDate();
-  const uint32_t early = month <= 2, marchYear = year - early;
-  const uint32_t centuries = marchYear * 5243 / 524288;  // divided by 100
-  const uint32_t dayOfYear = (979 * month + (12 * 979 & -early) - 2919) / 32 + day - 1;
-  return static_cast<int32_t>(marchYear * daysOfFourYears / 4 - centuries + centuries / 4 + dayOfYear -
-                              daysFromMarch);
+  const int32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (!isIntegerYear(year) || month < 1 || month > 12 || day < 1 ||
+      day > monthsOf(year).length(month)) [[unlikely]]
+    return reportFault(badDate, "INTEGER-OF-DATE");
+  return integerDateOf(year, dayOfYearOf(year, month, day));
 }
 
 [[gnu::always_inline]] inline int32_t integerOfDay(int32_t day) {
   const int32_t year = day / 1000, dayOfYear = day % 1000;
-  if (!isIntegerYear(year) || dayOfYear < 1 || dayOfYear > monthsOf(year).daysBefore[12]) [[unlikely]] {
-    _qrtWriteERRmsg(badDayOfYear, 0, "INTEGER-OF-DAY");
-    return 0;
-  }
+  if (!isIntegerYear(year) || dayOfYear < 1 || dayOfYear > monthsOf(year).daysBefore[12]) [[unlikely]]
+    return reportFault(badDayOfYear, "INTEGER-OF-DAY");
   return integerDateOf(year, dayOfYear);
 }
 
